The Maker Reserved form relies on every row of its settings table agreeing with the dialog's control table, but only the number of rows is checked when the program is built. A row with a wrong control id, a kind that does not suit its control, a label or group other than the one the dialog shows, or an unusable scale compiles cleanly and goes wrong once the dialog runs or prints. Such a row, and an input control that does not have exactly one row, should stop the build. What the dialog loads, stores and prints today must not change.

The form is driven by kSettings, and each row repeats facts that kControls also holds. The comment above the table says that each id must name a control in kControls, and that Integer rows must carry scale 1 because Store parses them with it. These are requirements on whoever edits the table, but the only one the file enforces is the count, through the assertion that compares std::size(kSettings) with kSettingCount.

The count is the weakest of these properties. Replacing one row with a bad one leaves it unchanged, so a mistyped id or a wrong kind passes. The result appears later: Exchange hands the id to the dialog with the wrong sort of call, or the printed label differs from the one on the screen. Neither points back to the table row that caused it.

The last row is a good example: id 22510, group 0, label IDS_MAKER_SET_MODE_ACCESS, node "SetModeAcs", kind Check. Suppose somebody changes its kind to List. Today the count still matches and the file compiles. Load then calls FillComboOnOff for "SetModeAcs" instead of filling checks, and Exchange calls dx.List for 22510, which is a check box. With the new assertions, SlotOf gives Slot::List, ControlKindOf gives K::DropDownList, the control's kind is K::CheckBox, and FitsControl is false, so the build stops with a message about the control.

The kind has a second weakness. Load and Exchange each decide by an if chain which array a kind uses, and both end in an else that means texts. The comment on Exchange admits that a new kind not named there is treated as an edit text. An assertion about control kinds needs the same mapping, and writing it a third time would allow the check and the methods to disagree. I therefore put it into one constexpr function, SlotOf, and let the assertions, Load and Exchange all use it.

SlotOf lists all five kinds and has no default. A kind without a case runs into the throw at the end. In normal code that would be a std::logic_error, but FitsControl calls SlotOf for every row whose control exists, inside a static_assert, and a throw is not allowed in a constant expression. A row with an unassigned kind is therefore a compile error. A new enumerator that no row uses yet still compiles, which is harmless because none of the loops can meet it.

I considered doing the comparison at run time, either in MakerSettings() or in a test. The form's test already walks MakerSettings() and takes the template as well, so it probably covers part of this. However, both tables are constexpr and sit in the same file, so the compiler can compare them without starting anything. A run-time check would also add a failure path to a function that only returns a view. The build is the earliest place to find the mistake, and the count is already checked there.

Another option is to remove the duplication and derive group and label from kControls. MakerSetting declares groupText and labelText in the header, and other files can read them through MakerSettings(), so the fields have to stay and stay filled. Checking that the copies agree gives most of the benefit and leaves the interface as it is.

The label check follows how the dialog names its controls. A check box carries its own caption, so its row must hold that control's stringId. An edit or a drop-down list is named by the label right before it, so FitsLabel looks at the preceding entry and requires it to be a K::Label with the same string id. For 22510 the first case applies, and IDS_MAKER_SET_MODE_ACCESS has to equal the caption of the check box. An id that is not in kControls makes ControlPosition return the table's size, and FitsLabel and FitsGroup return false then instead of indexing past the end.

The group check uses geometry, because the template treats group boxes as siblings of what they frame and stores no parent. FitsGroup looks for a K::GroupBox whose rectangle contains the control's top-left corner. I use the corner and not the whole rectangle because the height of a drop-down list in the template is its dropped height, which can reach below the box. When no box contains the corner, groupText must be 0, as it is in the "SetModeAcs" row. This assumes that group boxes do not overlap, because the first match wins.

For the scale I want a condition with a reason behind it, not a list of accepted numbers. A Scaled setting is shown with three decimals, so its text is exact when 1000 is a multiple of the scale. Scales 1000 and 100 pass. A scale of 3 would leave a remainder of 1 and is refused, because a stored 1 would be shown as 0.333 and could not be read back reliably. A scale of 0 is refused before the remainder is computed, because s.scale > 0 comes first in the condition. An Integer row must have scale 1, which is what the comment asks for, and the remaining kinds are not restricted because their scale is not read.

The opposite direction needs its own check. If an edit is added to the dialog and its row is forgotten, all the row checks still pass, and the control would neither be filled nor stored. IsServed runs over kControls and requires exactly one row for each edit, check box and drop-down list, and no row for any other control. Requiring exactly one also catches two rows that share an id, where the second would overwrite what the first puts into the control.

At run time nothing should differ. If "SetModeAcs" holds 1, the present Load takes the Check branch and sets checks at that row's index to 1. The new Load gets Slot::Check from SlotOf and makes the same GetChildInt call. An Integer node holding 12 reaches texts through the else branch today and through Slot::Text afterwards, in both cases as the result of MakerValueText, which is "12". The order of the loop and the untouched slots in the other two arrays stay the same as well.

Store keeps its switch over the kinds, because there the kind selects a conversion and not only an array: Scaled and Integer go through ParseScaled, while Frequency has its own setter, although all three read texts. A new kind therefore still needs its conversion in Store and in MakerValueText. The comment on Exchange has to say this, because its present advice about a branch in all three methods is no longer right. The comments on Load and on the table need the same correction.

On the test side, the assertions are their own test: a build that succeeds shows that all current rows fit. A run-time test should pin down what the rewritten loops do, namely that loading, exchanging through a CValueExchange and storing leaves every node with its value, with at least one setting for each slot. It is also worth breaking a row by hand once per assertion, to see that the intended message appears. The compiler has to provide the constexpr algorithms of C++20; the program already uses std::span, so that is probably the case. The one new include is for these algorithms.

@@ -4,7 +4,8 @@
  * into the form's arrays, Exchange passes those arrays to the dialog's controls by id, and Store
  * writes them back to the tree. The row index is shared by the table and the three arrays, so the
  * three methods walk them with the same loop. Printing takes a separate path, straight from the
- * tree to label and value rows.
+ * tree to label and value rows. Assertions compare the rows with the control table, so a row that
+ * does not fit its control stops the build.
  */
 #include "editors/forms/MakerReservedForm.h"
 
@@ -13,6 +14,7 @@
 #include "model/NodeAccess.h"
 #include "model/StringTable.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -71,7 +73,8 @@
 
 // Row i owns texts[i], checks[i] and lists[i], so adding or removing a row means changing
 // kSettingCount too; the assertion below stops the build otherwise. The row order is also the
-// order of the printed lines. Each id must name a control in kControls. Store parses both Scaled
+// order of the printed lines. Id, group, label and scale of each row have to agree with kControls
+// and with the row's kind, which the assertions after the table check. Store parses both Scaled
 // and Integer texts with the scale, which is why Integer rows carry 1 and not 0; for the other
 // kinds the methods here do not read it.
 constexpr MakerSetting kSettings[] = {
@@ -99,6 +102,79 @@
 // clang-format on
 static_assert(std::size(kSettings) == CT7ZRMakerReservedForm::kSettingCount);
 
+// The array of the form that holds a setting's value.
+enum class Slot { Text, Check, List };
+
+// The one place that assigns a kind to an array. A kind without a case reaches the throw, and as the
+// assertions below evaluate this for the rows, a row of such a kind does not compile.
+constexpr Slot SlotOf(MakerKind kind) {
+    switch (kind) {
+    case MakerKind::Check:
+        return Slot::Check;
+    case MakerKind::List:
+        return Slot::List;
+    case MakerKind::Scaled:
+    case MakerKind::Integer:
+    case MakerKind::Frequency:
+        return Slot::Text;
+    }
+    throw std::logic_error("MakerKind without a slot");
+}
+
+constexpr ControlKind ControlKindOf(Slot slot) {
+    return slot == Slot::Check ? K::CheckBox : slot == Slot::List ? K::DropDownList : K::Edit;
+}
+
+// The position in kControls of the control with that id, or the table's size when there is none.
+constexpr size_t ControlPosition(int id) {
+    size_t i = 0;
+    while (i < std::size(kControls) && kControls[i].id != id) ++i;
+    return i;
+}
+
+constexpr bool FitsControl(const MakerSetting& s) {
+    const size_t i = ControlPosition(s.id);
+    return i < std::size(kControls) && kControls[i].kind == ControlKindOf(SlotOf(s.kind));
+}
+
+// A check box has its own caption; an edit or a list is named by the label right before it.
+constexpr bool FitsLabel(const MakerSetting& s) {
+    const size_t i = ControlPosition(s.id);
+    if (i == std::size(kControls)) return false;
+    if (kControls[i].kind == K::CheckBox) return kControls[i].stringId == s.labelText;
+    return i > 0 && kControls[i - 1].kind == K::Label && kControls[i - 1].stringId == s.labelText;
+}
+
+// The group is the box around the control's top-left corner (a list's cy is its dropped height).
+constexpr bool FitsGroup(const MakerSetting& s) {
+    const size_t i = ControlPosition(s.id);
+    if (i == std::size(kControls)) return false;
+    const CControlTemplate& c = kControls[i];
+    for (const CControlTemplate& box : kControls) {
+        const bool inside = c.x >= box.x && c.x < box.x + box.cx && c.y >= box.y && c.y < box.y + box.cy;
+        if (box.kind == K::GroupBox && inside) return s.groupText == box.stringId;
+    }
+    return s.groupText == 0;
+}
+
+// Three decimals show value / scale exactly when 1000 is a multiple of the scale.
+constexpr bool FitsScale(const MakerSetting& s) {
+    if (s.kind == MakerKind::Scaled) return s.scale > 0 && 1000 % s.scale == 0;
+    return s.kind != MakerKind::Integer || s.scale == 1;
+}
+
+// Every control that takes input has exactly one row, any other control none.
+constexpr bool IsServed(const CControlTemplate& c) {
+    const bool input = c.kind == K::Edit || c.kind == K::CheckBox || c.kind == K::DropDownList;
+    return std::ranges::count(kSettings, c.id, &MakerSetting::id) == (input ? 1 : 0);
+}
+
+static_assert(std::ranges::all_of(kSettings, FitsControl), "a row's id names no control of its kind");
+static_assert(std::ranges::all_of(kSettings, FitsLabel), "a row's label is not the one in the dialog");
+static_assert(std::ranges::all_of(kSettings, FitsGroup), "a row's group is not the box around its control");
+static_assert(std::ranges::all_of(kSettings, FitsScale), "a row's scale does not suit its kind");
+static_assert(std::ranges::all_of(kControls, IsServed), "an input control needs exactly one row");
+
 constexpr CDialogTemplate kTemplate{29021, "Maker Reserved", 262, 215, "Arial", 9, kControls};
 
 // The group's text, a blank and the label's ("SQL Delay Reset Timer").
@@ -153,17 +229,23 @@
 }
 
 // Fills only the array that the setting's kind uses; the slots at the same index in the other two
-// arrays are left alone. Store and Exchange have to pick their array by the same kinds.
+// arrays are left alone. Exchange takes its array from SlotOf as well; Store converts by kind and
+// has to use the same one.
 void CT7ZRMakerReservedForm::Load(CNode& root) {
     CNode& makerR = NodeAtPath(root, "MakerR");
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         const MakerSetting& s = kSettings[i];
-        if (s.kind == MakerKind::Check)
+        switch (SlotOf(s.kind)) {
+        case Slot::Check:
             checks[i] = GetChildInt(&makerR, s.node);
-        else if (s.kind == MakerKind::List)
+            break;
+        case Slot::List:
             FillComboOnOff(&makerR, s.node, lists[i]);
-        else
+            break;
+        case Slot::Text:
             texts[i] = MakerValueText(makerR, s);
+            break;
+        }
     }
 }
 
@@ -194,16 +276,21 @@
     }
 }
 
-// The kind chooses the same array as in Load. A new kind that is not named here is treated as an
-// edit text, so one that works differently needs its own branch in all three methods.
+// SlotOf chooses the same array as in Load. A new kind needs its case there, or a row of that kind
+// does not compile, and its conversions in MakerValueText and Store.
 void CT7ZRMakerReservedForm::Exchange(IDataExchange& dx) {
     for (size_t i = 0; i < std::size(kSettings); ++i) {
         const MakerSetting& s = kSettings[i];
-        if (s.kind == MakerKind::Check)
+        switch (SlotOf(s.kind)) {
+        case Slot::Check:
             dx.Check(s.id, checks[i]);
-        else if (s.kind == MakerKind::List)
+            break;
+        case Slot::List:
             dx.List(s.id, lists[i]);
-        else
+            break;
+        case Slot::Text:
             dx.Text(s.id, texts[i]);
-    }
-}
+            break;
+        }
+    }
+}
